When the configuration file changes while qz-agent runs and names an events port that cannot be taken at that moment, the agent warns, pushes the file anyway and stays on its old port. It does not try that port again unless the file's content changes once more, so subscribers keep reporting to a port where the agent isn't listening, even after that port has become free. The agent should move its events there once the port can be taken, say so when it happens, and not repeat the same warning meanwhile. A port fixed with --events must stay fixed.

The weakness is in how `takeFile` follows the port line of a changed file. It reads the port with `portOfConfig`, and if `--events` did not fix the port and the named one differs from `itsPeer->eventsPort()`, it calls `moveEvents` once. A result of 0 means failure, and the only reaction is a warning that carries `itsPeer->error()`. The configuration is then pushed regardless.

The single attempt would matter less if something came back to it later. `waitForSignal` calls `takeFile` only when `itsFile.poll()` returns a content, and `poll` returns a content only when it differs from the one taken last. Once the file has been taken, an unchanged file gives nothing on every later look. The failed move is therefore forgotten as soon as `takeFile` returns.

An example shows the effect. Say the agent awaits events on port 5000 and the file is rewritten to name port 5002, which another program holds. Today `moveEvents(5002)` gives 0, the reason is warned about, and subscribers receive a configuration that sends them to 5002. If the other program exits three seconds later, the agent is still on 5000, and stays there until someone changes the file's content. Touching the file does not help, since its content is compared and not its time.

A restart of another program is a common reason for a port to be taken briefly, so the failure is often temporary while its consequence lasts for the whole run. The remedy I want is to remember the port that could not be taken and try it again from the loop that already wakes every 200 ms.

I considered holding back the push until the move succeeds, so that subscribers never hear of a port that isn't served. The comment in `takeFile` says that the file is pushed either way, and the rest of the configuration, such as its filters, is worth having at once. Holding it back would also change what subscribers see today, so the push stays where it is.

I also considered falling back to a free port, but that makes no sense here. The file is the user's text, and subscribers go to the port it names. A listener anywhere else would be just as unreachable for them as the old one.

The remembered state is a small struct, `PendingMove`, kept in an optional member `itsPending`. It holds the port, the reason of the last failure and the number of looks since the last try. An empty optional means that there is nothing to retry, which is the normal case and costs one test per look. The loop in `waitForSignal` runs on one thread and `takeFile` is called from it, so the member needs no lock.

The attempt itself goes into `tryMove`, which both the first try and the later ones use. It resets the look counter, calls `moveEvents` and clears `itsPending` on success. On failure it compares the new reason with the stored one and warns only when they differ. The stored reason starts as an empty optional, so the first failure is always told, with the same text as today. A port that stays taken for an hour then gives one such warning instead of thousands, while a different obstacle still shows up.

I don't want to try at every look. Some failures will not go away during the run, for example a port that the process has no permission to bind. Each attempt probably also involves the peer's own thread. `kLooksPerTry` is 5, so with looks 200 ms apart a retry comes about once a second, which is soon enough for a user waiting for a port to come free.

With the example from above, the new code fails once on 5002, warns and pushes as before, and keeps the port in `itsPending`. The fifth look after that without a changed file makes the second try, about one second later. The first try after the other program has gone succeeds, `eventsPort()` gives 5002, and the agent prints a note that events are awaited on port 5002 now. If the port is free from the start, `tryMove` succeeds inside `takeFile`, nothing stays pending and no extra note appears.

A further change of the file has to override an older wish. `followPort` therefore clears `itsPending` before it looks at the new port. If the file goes from 5002 back to 5000, where the agent still listens, the pending move is dropped and the agent does not wander off to 5002 later. The same happens when the new content has no port line. If the new content names 5002 again, the port is tried at once and its failure is warned about afresh, as it is today. The loop calls `retryMove` only when the look found no change, so one look never makes two attempts.

With `--events` given, `followPort` returns before it sets anything, so `retryMove` never has work and the user's port stays in force. Without a configuration file the loop continues before it reaches either call. Both cases behave as they do now.

When a late move succeeds I do not push the configuration again. Subscribers received it when the file changed, and it names the right port already. I expect that an instrumented program which couldn't connect tries again later, but that is worth checking against the real reporting side. It also has to be checked that a failed `moveEvents` leaves the old listener working, although the present code relies on that too. The success is told through `itsPrinter.note`, as the change of the file is, so it follows the chosen output form.

A test should occupy a port, start the agent with a file that names another one, rewrite the file to the occupied port and check that the warning with the reason comes once over several seconds. After the test releases the port, an event connection to it should succeed without another change of the file. A second case should rewrite the file back to the old port before the release and check that the agent stays there. A third should do the first with `--events` and check that no move happens.

@@ -4,7 +4,8 @@
  * file, starts an AgentPeer whose callbacks report through the Printer, then polls the file every
  * 200 ms while waiting for a signal and pushes each change to subscribers. The events port is
  * taken from --events, else from the file's port line, else the usual port with a fallback to any
- * free one.
+ * free one. When a changed file names a port that can't be taken, the events stay where they are
+ * and the move is tried again about once a second, until it works or the file changes again.
  */
 #include <pthread.h>
 
@@ -29,6 +30,9 @@
 // Events port used when neither --events nor a configuration file names one.
 constexpr int kUsualEventsPort = 4849;
 constexpr long kLookInterval = 200L * 1000 * 1000;  // ns between looks at the configuration file
+// Looks from one try to move the events to the next, while the file's port can't be taken. Some
+// ports can't be taken during the whole run, so not every look makes a try.
+constexpr int kLooksPerTry = 5;
 
 // Returns `status` so callers can write return complain(...).
 int complain(const std::string& error, int status) {
@@ -62,6 +66,10 @@
     bool start(PeerSettings& settings, std::string& error);
     bool startPeer(const PeerSettings& settings, std::string& error);
     void warnAboutPort(const std::string& config);
+    void followPort(const std::optional<int>& port);
+    // Only while a move is pending. True when the events have moved; nothing is pending then.
+    bool tryMove();
+    void retryMove();
     void takeFile(const std::string& config);
     void waitForSignal(const sigset_t& ends);
 
@@ -70,6 +78,15 @@
     Printer itsPrinter;
     ConfigFile itsFile;
     std::unique_ptr<AgentPeer> itsPeer;
+
+    /// A move of the events to the port that the configuration file names, not done so far.
+    struct PendingMove {
+        int port = 0;
+        std::optional<std::string> reason;  // why the last try failed; nothing before the first
+        int looks = 0;                      // at the file, since the last try
+    };
+    // Empty while the events are where the file wants them, or where --events put them.
+    std::optional<PendingMove> itsPending;
 };
 
 bool Run::prepare(PeerSettings& settings, std::string& error) {
@@ -124,15 +141,41 @@
              0);
 }
 
+void Run::followPort(const std::optional<int>& port) {
+    // The file has changed, so a port that its earlier content named isn't wanted any more.
+    itsPending.reset();
+    // Events follow the file's new port only when --events did not fix them.
+    if (itsOptions.eventsPort || !port || *port == itsPeer->eventsPort()) return;
+    itsPending = PendingMove{*port, std::nullopt, 0};
+    tryMove();
+}
+
+bool Run::tryMove() {
+    itsPending->looks = 0;
+    // moveEvents returning 0 is treated as failure with its reason in error().
+    if (itsPeer->moveEvents(itsPending->port) != 0) {
+        itsPending.reset();
+        return true;
+    }
+    // The port can stay taken for long: a reason is told when it is new, not at each try.
+    const std::string reason = itsPeer->error();
+    if (itsPending->reason != reason) complain("warning: " + reason, 0);
+    itsPending->reason = reason;
+    return false;
+}
+
+void Run::retryMove() {
+    if (!itsPending || ++itsPending->looks < kLooksPerTry) return;
+    if (!tryMove()) return;
+    // Subscribers were sent to this port when the file was taken, so nothing is pushed again.
+    itsPrinter.note("events are awaited on port " + std::to_string(itsPeer->eventsPort()) +
+                    " now, as " + itsOptions.configFile + " says");
+}
+
 void Run::takeFile(const std::string& config) {
-    const std::optional<int> port = portOfConfig(config);
-    // Events follow the file's new port only when --events did not fix them; moveEvents returning
-    // 0 is treated as failure with its reason in error(). The file is pushed either way, and a
-    // port left mismatched is then warned about.
-    if (!itsOptions.eventsPort && port && *port != itsPeer->eventsPort() &&
-        itsPeer->moveEvents(*port) == 0) {
-        complain("warning: " + itsPeer->error(), 0);
-    }
+    // The file is pushed whether or not the events could move to its port. A port left mismatched
+    // is then warned about, and retryMove goes on trying to take it.
+    followPort(portOfConfig(config));
     const int told = itsPeer->pushConfig(config);
     itsPrinter.note(itsOptions.configFile + " has changed: pushed to " + std::to_string(told) +
                     " subscribers");
@@ -147,7 +190,12 @@
         itsPrinter.flows();
         if (!hasFile()) continue;
         const std::optional<std::string> changed = itsFile.poll();
-        if (changed) takeFile(*changed);
+        // Taking a changed file tries its port at once, so a look makes one try at most.
+        if (changed) {
+            takeFile(*changed);
+        } else {
+            retryMove();
+        }
     }
 }
 
